Some terminals can be set to send eight-bit controls: the single character U+009B where others send ESC "[", and U+008F where others send ESC "O". When curses hands these to the sysop's key decoder unrecognised, the introducer is lost and the rest of the sequence is typed as text, so an arrow key can put a letter into the door. The sysop's keyboard should read both forms as the same sequences, giving the same keys. An eight-bit introducer with nothing after it should give no key. What ESC "[" and ESC "O" give today must not change.

The decoder starts a sequence in one place only: in the kEscape state, when a '[' or 'O' character follows an ESC. From there it primes sequence_, the caller's decoder, with the ESC and that character, and moves to kSequence. When the decoder is idle, feedIdle knows three kinds of input: a curses key code, an ESC, and anything else, which goes straight to keyForCharacter.

U+009B and U+008F are the C1 forms of ESC "[" and ESC "O". They arrive as ordinary characters, so feedIdle treats them as typing. Code page 437 has no glyph for either, and the decoder's documented rule is that characters the code page lacks are dropped. The introducer therefore disappears, the state stays kIdle, and whatever follows is read as fresh keystrokes.

Take an Up arrow sent as U+009B and then 'A'. Under the present lines the first input queues nothing and the second queues the character 'A', byte 65, so the sysop types a capital letter by pressing an arrow. A Delete sent as U+009B, '3', '~' becomes the two characters "3~". With the introducer recognised, the first sequence should come out as Kind::kUp and the second as Kind::kDelete, just as ESC [ A and ESC [ 3 ~ do through the caller's decoder.

I could teach CallerKeyDecoder about these two controls, but that is the wrong layer. It takes bytes, and for a caller using code page 437 the byte 0x9B is a legitimate printable character. The sysop's side receives code points from curses, where U+009B is unambiguously a control. So I translate at this edge: the introducer is mapped to '[' or 'O', and sequence_ is given the seven-bit form it already understands. Both keyboards keep knowing the same set of sequences.

Priming sequence_ then happens in two places, from kEscape and from feedIdle, so I want the reset and the two take calls in one helper. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace that takes the CallerKeyDecoder by reference does the job without one. The kEscape branch makes the same three calls as before through that helper, and it still sets sequenceStart_ and sequenceLength_ itself, so its results do not move.

The end of the input needs care. In endOfInput, a sequenceLength_ of 1 means that nothing followed the introducer, and the code then guesses what the sysop typed: Alt-O for 'O', otherwise ESC and '['. That guess makes sense for ESC "[" because a person can press those keys. It makes no sense for U+009B, which is a single control that a terminal generates. If I recorded '[' as the start for the eight-bit form, a stray U+009B would produce an ESC and a bracket, and an ESC can easily cancel something in the door.

I therefore leave sequenceStart_ at 0 for the eight-bit form, which is also the member's initial value, and let endOfInput test for '[' explicitly instead of using a bare else. With a start of 0 neither branch queues a key, and giveUpSequence still runs afterwards and returns the decoder to idle. The alternative is to set sequenceLength_ to something other than 1 so that the guess is skipped, but that would make the count untrue, and the start character is the thing that really differs. An eight-bit sequence cut off after one or more further characters has a length above 1, so it is dropped like any other unfinished sequence.

The other combinations follow from putting the check in feedIdle. If U+009B arrives while an ESC is held, the last branch of kEscape queues the ESC key and passes the input to feedIdle, which opens the sequence. Inside an unfinished sequence, the new introducer probably goes the same way, since a character that cannot belong to a sequence gives it up and falls back to feedIdle. Key codes are tested first in feedIdle, so no curses code can be taken for a C1 control.

There is one cost. A stray U+009B or U+008F, from a paste for example, now takes the characters after it into a sequence when they arrive without a pause, where today they would be typed. That is what these controls mean, and the same already holds for a pasted ESC "[", so I accept it. In the console, endOfInput closes the gap once no more input is waiting.

Tests should pin down that U+009B followed by 'A' gives Up and U+009B, '3', '~' gives Delete, with no characters beside them. U+008F followed by 'P' should give whatever ESC O P gives. Each introducer alone, followed by endOfInput, should leave no key and midSequence() false, while ESC "[" alone still gives ESC and '[' and ESC "O" alone still gives Alt-O. A case with ESC and then U+009B 'A' should give ESC and Up, in that order.

@@ -14,6 +14,11 @@
 
 constexpr int kEsc = 27;
 constexpr std::uint8_t kBackspace = 8;
+
+// The C1 controls that a terminal set to eight-bit controls sends, as one character each,
+// where others send ESC "[" and ESC "O".
+constexpr char32_t kControlSequenceC1 = 0x9B;
+constexpr char32_t kSingleShiftC1 = 0x8F;
 
 using Kind = Key::Kind;
 
@@ -100,6 +105,27 @@
 // ESC stands alone.
 constexpr CallerKeyDecoder::Time kNoTime{};
 
+// What follows ESC in the seven-bit form of a C1 control that opens a sequence: '[' or
+// 'O'; 0 for every other character.
+char sevenBitStart(char32_t c) {
+  switch (c) {
+    case kControlSequenceC1:
+      return '[';
+    case kSingleShiftC1:
+      return 'O';
+    default:
+      return 0;
+  }
+}
+
+// Makes the sequence decoder ready for the rest of a sequence, as if ESC and `start` had
+// just arrived.
+void openSequence(CallerKeyDecoder& sequence, char start) {
+  sequence.reset();
+  sequence.take(kEsc, kNoTime);
+  sequence.take(static_cast<std::uint8_t>(start), kNoTime);
+}
+
 }  // namespace
 
 Key SysopKeyDecoder::nextKey() {
@@ -115,6 +141,13 @@
     push(keyForCursesCode(input.value));
   } else if (input.value == kEsc) {
     state_ = State::kEscape;
+  } else if (const char start = sevenBitStart(static_cast<char32_t>(input.value))) {
+    // The same sequence in its eight-bit form. Only a terminal sends this, nobody types
+    // it, so no typed start is kept for endOfInput() to turn into keys.
+    openSequence(sequence_, start);
+    sequenceStart_ = 0;
+    sequenceLength_ = 1;
+    state_ = State::kSequence;
   } else {
     push(keyForCharacter(static_cast<char32_t>(input.value)));
   }
@@ -130,9 +163,7 @@
     case State::kEscape:
       state_ = State::kIdle;
       if (isCharacter && (c == '[' || c == 'O')) {
-        sequence_.reset();
-        sequence_.take(kEsc, kNoTime);
-        sequence_.take(static_cast<std::uint8_t>(c), kNoTime);
+        openSequence(sequence_, static_cast<char>(c));
         sequenceStart_ = static_cast<char>(c);
         sequenceLength_ = 1;
         state_ = State::kSequence;
@@ -176,10 +207,11 @@
   if (state_ == State::kEscape) {
     push(Key::escape());
   } else if (state_ == State::kSequence && sequenceLength_ == 1) {
-    // ESC "[" or ESC "O" with nothing after it: Alt-O, or ESC and "[" as typed.
+    // ESC "[" or ESC "O" with nothing after it: Alt-O, or ESC and "[" as typed. The
+    // eight-bit form of either, standing alone, was not typed and is dropped.
     if (sequenceStart_ == 'O') {
       push(Key::alt('o'));
-    } else {
+    } else if (sequenceStart_ == '[') {
       push(Key::escape());
       push(Key::character('['));
     }
